The handle of the scroll bar looks the same whether the pointer is over it, the mouse is holding it, or neither. In a long list the handle is small, so users cannot tell whether a press will take hold of it or land on the track. Please give visible feedback: a slight darkening while the pointer rests on the handle, and a stronger one while it is held, even if the pointer strays off the bar during the drag. A bar that is disabled or has nothing to scroll should keep the plain look, and the handle's transparent parts must stay transparent.

paintEvent takes top and length from handleSpan, returns if the length is not positive, and then draws handleTop, a stretched handleMid and handleEnd. Nothing in that sequence asks where the pointer is or whether the slider is down, so the handle is painted identically in every state. The missing piece is the choice of look in the painting, plus a guarantee that a repaint happens when the state changes.

The state is available from the public interface of QScrollBar. isSliderDown tells whether the handle is held, and it stays true when the pointer leaves the bar during a drag, which is exactly the behaviour I want. For hovering, underMouse combined with the cursor position mapped into the bar tells whether the pointer lies inside the handle's rectangle. I ask for the cursor position at each painting instead of remembering it, because the wheel or the keyboard can move the handle away from a resting pointer, and a remembered answer would then be stale. Overriding mouse or hover events would need new declarations in the class, and the public state makes that unnecessary.

Repainting needs some care. QScrollBar tracks which part of itself is hovered and updates the affected rectangles, but only if the widget has Qt::WA_Hover. Some styles set that attribute themselves and others may not, so the constructor sets it explicitly after setStyle. For the press, I connect sliderPressed and sliderReleased to update. QScrollBar does repaint around a press, but as far as I know it does so before the slider is marked as down, so without the connection the stronger shade could be missing until the first movement.

For the look itself I prefer a tint over the existing pictures to a second set of pictures, because that needs no new resources. Simply filling the handle's rectangle with a translucent colour would be wrong, though: the handle pictures probably have transparent edges, and the fill would darken the track showing through them. So each handle picture is tinted as a copy, using CompositionMode_SourceAtop, which preserves the picture's own alpha. The copies are small and are made only while a tint applies; otherwise tinted hands back the picture as it came.

Take a bar whose handleSpan is (50, 100), so that the handle covers rows 50 to 149. Suppose an opaque handle pixel has a grey value of 200. Today it is drawn as 200 with the pointer at row 80 and also during a drag. With the new code, the pointer at row 80 gives black with alpha 25, and the pixel becomes about 180. While the handle is held, the alpha is 60 and the pixel becomes about 153. With the pointer at row 20, which is on the track, and nothing held, the pixel stays at 200. A fully transparent pixel stays transparent in all of these cases.

Two kinds of bar should not react. A disabled bar cannot be dragged, and a bar whose maximum does not exceed its minimum has nowhere to move its handle. Inviting the user to grab either would mislead, so handleTint checks both conditions first and returns an invalid colour, which means no tint. A picture that failed to load is null, and painting on it would only produce a warning from QPainter, so tinted returns it untouched.

The geometry does not change: handleSpan is only read, and the pictures are drawn at the same positions and sizes as before. LrcLstView installs this bar as its vertical scroll bar, so its list gains the feedback without any change there. Someone comparing a rendered bar during a drag would see the darker handle, which is the intended difference.

A test can pin down the held state without real mouse input. It would grab the bar, call setSliderDown(true), grab it again, and check that pixels inside handleSpan are darker while the track outside it is identical. After setSliderDown(false), with the pointer elsewhere, the image should equal the first one. The same steps on a disabled bar, and on one with equal minimum and maximum, should show no difference. Hovering depends on the cursor position, so that check needs a platform on which tests can move the cursor.

@@ -3,12 +3,15 @@
  * handling match what it draws. handleOf computes the handle's top and length from a slider
  * option. The proxy style hands that same rectangle to QScrollBar's hit testing, and paintEvent
  * draws from it through handleSpan, so the painted and grabbed handles agree. The bar owns the
- * style as a child object.
+ * style as a child object. The handle is darkened a little under the pointer and more while it is
+ * held.
  */
 #include "EchoraScrollBar.h"
 
 #include "Picture.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
@@ -78,6 +81,35 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The colour to lay over the handle of `bar`, which is painted at `handle`. It is invalid when the
+// handle keeps its plain look, as it does on a bar that is disabled or has nothing to scroll.
+QColor handleTint(const QScrollBar& bar, const QRect& handle)
+{
+    if (!bar.isEnabled() || bar.maximum() <= bar.minimum())
+        return QColor();
+    // A held handle stays dark when the pointer strays off the bar during the drag.
+    if (bar.isSliderDown())
+        return QColor(0, 0, 0, 60);
+    // The pointer's place is read at each painting, because the wheel and the keyboard can move
+    // the handle away from a resting pointer.
+    if (bar.underMouse() && handle.contains(bar.mapFromGlobal(QCursor::pos())))
+        return QColor(0, 0, 0, 25);
+    return QColor();
+}
+
+// `picture` with `tint` laid over it, or `picture` unchanged when the tint is invalid.
+QPixmap tinted(QPixmap picture, const QColor& tint)
+{
+    if (picture.isNull() || !tint.isValid())
+        return picture;
+    QPainter painter(&picture);
+    // This mode keeps the picture's own alpha, so its transparent parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), tint);
+    painter.end();
+    return picture;
+}
 }  // namespace
 
 EchoraScrollBar::EchoraScrollBar(QWidget* parent)
@@ -94,6 +126,11 @@
     // Parenting the style to the bar deletes it together with the bar.
     style->setParent(this);
     setStyle(style);
+    // With this attribute QScrollBar repaints when the pointer enters or leaves the handle.
+    setAttribute(Qt::WA_Hover);
+    // Taking hold of the handle and letting it go change its look as well.
+    connect(this, &QAbstractSlider::sliderPressed, this, qOverload<>(&QWidget::update));
+    connect(this, &QAbstractSlider::sliderReleased, this, qOverload<>(&QWidget::update));
 }
 
 QSize EchoraScrollBar::sizeHint() const { return hint; }
@@ -122,10 +159,11 @@
     const auto [top, length] = handleSpan();
     if (length <= 0)
         return;
-    painter.drawPixmap(0, top, handleTop);
+    const QColor tint = handleTint(*this, QRect(0, top, w, length));
+    painter.drawPixmap(0, top, tinted(handleTop, tint));
     // The handle's middle picture is likewise stretched between its two end pictures.
     painter.drawPixmap(
         QRect(0, top + handleTop.height(), w, length - handleTop.height() - handleEnd.height()),
-        handleMid);
-    painter.drawPixmap(0, top + length - handleEnd.height(), handleEnd);
+        tinted(handleMid, tint));
+    painter.drawPixmap(0, top + length - handleEnd.height(), tinted(handleEnd, tint));
 }
